The credentials tests try few JSON values that are not objects: null and numbers are missing both as server answers and as stored text, and an empty object answer is untested too. The stored-text test should also prove that readable credentials stop being readable.

The cases for merged answers cover an answer that is not an object with one value, the array [1,2]. The stored-text test tries invalid text, an array, a string, a truncated object and an object with trailing text. Neither place tries null or a number. Null matters most, because a JSON library may treat it as an empty value that can turn into an object, so code that copes with an array can still go wrong on null. An answer of {} is also worth pinning down: it is an object, but it lacks every token member.

The stored-text test has a second weakness. It writes a text and expects std::nullopt, but nothing in the loop shows that the item was readable beforehand. An item that holds no data probably reads as std::nullopt as well, so the loop could pass even if setObject stored nothing. I therefore write a small valid object before each bad text and check that it reads back. A single valid read after the loop would be shorter, but it would not show that each bad text is what makes the credentials unreadable. setObject ignores a value equal to the one held, and here the valid and bad texts alternate, so every call changes the data.

For the answers, I extend the existing table instead of writing another test, because its cases run in order and already build up stored tokens. The new cases sit after the one that leaves A4, R2 and the scope "more", and before the array case. Each of them expects those tokens unchanged, so the array case still starts from the same state and its expected text stays as it is.

Take the stored text 42. Today the loop never tries it; with the new lines, {"access_token":"A1"} first reads as a value, then 42 replaces it and the read must give std::nullopt. Likewise, an answer of null must leave access_token at A4 and expires_in at 60. The library should already behave this way, since it handles arrays and strings, so I expect no change outside the tests.

@@ -123,6 +123,12 @@
       {"a member the answer has replaces the stored one",
        R"({"access_token":"A4","refresh_token":"R2","scope":"more"})",
        R"({"access_token":"A4","expires_in":60,"refresh_token":"R2","scope":"more","token_type":"Bearer")"},
+      {"an empty object changes no token", "{}",
+       R"({"access_token":"A4","expires_in":60,"refresh_token":"R2","scope":"more","token_type":"Bearer")"},
+      {"a null answer changes no token", "null",
+       R"({"access_token":"A4","expires_in":60,"refresh_token":"R2","scope":"more","token_type":"Bearer")"},
+      {"a number as the answer changes no token", "42",
+       R"({"access_token":"A4","expires_in":60,"refresh_token":"R2","scope":"more","token_type":"Bearer")"},
       {"an answer that is not an object changes no token", R"([1,2])",
        R"({"access_token":"A4","expires_in":60,"refresh_token":"R2","scope":"more","token_type":"Bearer")"},
   };
@@ -153,8 +159,13 @@
 TEST_F(TQAPISDKKeychainTest, CredentialsThatAreNotAJSONObjectReadAsNothing) {
   useCredentials("kc");
   // Each text is written straight into the item's data, and none of them parses to a JSON object:
-  // invalid text, an array, a string, a truncated object and an object with trailing text.
-  for (const char* data : {"not json", "[1]", "\"text\"", "{\"access_token\":", "{} trailing"}) {
+  // invalid text, null, a number, a boolean, an array, a string, a truncated object and an object
+  // with trailing text. Each replaces credentials that do read, so the text alone is to blame.
+  for (const char* data : {"not json", "null", "42", "true", "[1]", "\"text\"",
+                           "{\"access_token\":", "{} trailing"}) {
+    facade()->keychainWrapper()->setObject(R"({"access_token":"A1"})", kSecValueData);
+    EXPECT_TRUE(facade()->retrieveAuthenticationCredetialsFromKeyChain().has_value())
+        << "readable before " << data;
     facade()->keychainWrapper()->setObject(data, kSecValueData);
     EXPECT_EQ(facade()->retrieveAuthenticationCredetialsFromKeyChain(), std::nullopt) << data;
   }
